Big-number division refuses to compile on big-endian targets even when its limbs are the plain 32-bit digits, where byte order makes no difference. Such builds should compile, while 64-bit limbs on a big-endian target must still be rejected at compile time.

The `static_assert` in `reciprocal_limbs` demands a little-endian target whatever `W` is. Its condition compares two preprocessor macros and does not depend on the template parameter, so on a big-endian target it fails even if only `W = uint32_t` is ever used. That is the instantiation a portable build or a 32-bit target needs, because `LNCEXT_HAVE_INT128` is undefined there. The shared word-array header asserts little-endian order only where digit pairs are loaded as 64-bit limbs, so the rest of the layer probably means to support these targets.

The requirement is real for one limb width only. Take the digits 1 and 2, least significant first. As one 64-bit limb they should read 0x0000000200000001, and on a little-endian target a byte copy gives exactly that. On a big-endian target the same copy gives 0x0000000100000002, with the digits swapped. With 32-bit limbs the copy gives 1 and 2 on either target, because a limb and a digit are the same type. The present assertion rejects both big-endian cases; the new condition rejects only the first.

I keep the assertion instead of deleting it, since it still guards the 64-bit case. I also prefer it to assembling limbs with shifts, which would add work to the division for a combination that the word-array header already refuses. The condition becomes a constant templated on `W`, next to `kBits`, with the reason in its comment. Because it depends on `W`, it is evaluated for the limb width actually instantiated.

On little-endian targets the condition is true for both widths, as it is now, so nothing changes there. There is no runtime behaviour to test. The useful check is to compile this source for a big-endian target with `LNCEXT_PORTABLE` defined, and then to run the existing division tests there. It still has to be confirmed that the other big-number sources build for such a target.

@@ -80,6 +80,14 @@
 using DW = typename Wide<W>::type;
 template <class W>
 constexpr unsigned kBits = 8 * sizeof(W);
+
+// Whether an array of 32-bit digits, least significant first, can be copied
+// byte for byte into limbs and back. A limb of one digit is that digit in any
+// byte order; a limb of two digits needs the low digit at the lower address,
+// which is the order of a little-endian target only.
+template <class W>
+constexpr bool kDigitsCopyToLimbs =
+    sizeof(W) == sizeof(u32) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 template <class W>
 inline DW<W> pair(W hi, W lo) {
@@ -226,7 +234,10 @@
 void reciprocal_limbs(const u32 *a, u32 *m, u32 *q, u32 *r) {
     constexpr std::size_t kW = sizeof(W) / sizeof(u32);
     constexpr std::size_t kMax = (LNMBIG_WORDS + 1) / kW + 1;
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "limbs are read as words");
+    // Divisor, dividend, quotient and remainder all pass between digits and
+    // limbs by plain copies. The condition depends on W, so that 32-bit limbs
+    // compile for either byte order.
+    static_assert(kDigitsCopyToLimbs<W>, "limbs wider than a digit are read as little-endian words");
     const u32 a_words = a[0], m_words = m[0];
 
     const Shift sh = normalise(m);
